The example drawing test looks after its text fonts, pen and null brush by hand. Each one is selected with the previous object kept in an `old...` variable, and is put back, and where needed deleted, several lines later in an order the reader has to check. A forgotten or misordered line leaves a font or pen alive or the memory DC in the wrong state. Please tie putting back and deleting these objects to the place where they are selected, so that the drawing code reads as drawing. The example pictures and the existing checks must stay the same.

The drawing code follows the classic GDI pattern: make an object, select it, remember what `SelectObject` returned, draw, select the old object again and delete the new one. The loop over `lines` does this for a font through `font` and `oldFont`. The framed box at the end does it for three objects at once, with `italic`, `oldFont`, `pen`, `oldPen` and `oldBrush`. There the five clean-up calls follow the drawing as a block of their own, and their correctness depends on matching them by eye to the selections above.

The cause is that the knowledge about one object is split over two places. The comment in the loop shows how delicate the second place is: it explains that the font is deselected first because a font still in a DC lives on after `DeleteObject`. The rule applies just as much to the italic font and the pen, but nothing says so there. Anyone who adds another font or pen has to remember the rule and write both halves again.

I want one small class that holds a selection for the length of a scope. Its constructor takes the DC and the object, calls `SelectObject` and keeps the previous object. Its destructor selects the previous object and then deletes the one it was given. The order is therefore written once, and the comment about a font living on can move next to it. Copying has to be disabled, because a copy would restore and delete a second time.

I considered two separate helpers, one that only restores and one that only deletes. That would mean two declarations for each font or pen, and their order would matter again, since the deleting one would have to be declared first. In these places the object is always made just before it is selected and has no use after it is deselected, so a single owner fits better. A generic scope guard with a lambda would keep the `old...` variables and save little.

The null brush is the one object here that the test does not own, because it comes from `GetStockObject`. The drawing header documents that deleting a stock object does nothing and succeeds. The class can therefore take the null brush as well, without a flag that says whether to delete, and its comment should mention this so that the call does not look like a mistake.

Lifetime needs some care in the framed box. The destructor uses the DC, so the selections have to end while the memory DC is still valid, and the DC probably goes later in the same function. Leaving the objects until the function returns would restore into a DC that no longer exists. I put the box into its own block, which closes before `BitBlt` copies the picture. That is also the point where the objects are put back today. The loop needs no extra block, because its body already ends after `DrawTextW`.

In the loop, take a line whose `bold` is false. Today `MakeFont(14, false)` gives a handle in `font`, the DC's earlier font goes into `oldFont`, the text is drawn, and three lines at the bottom explain, restore and delete. With the class, the same handle goes straight into the constructor, the drawing calls are unchanged, and the closing brace restores the earlier font and deletes the new one. The next line then starts from the same DC font as before.

For the box with `s` equal to 2, the italic font is made with height 28. Today the brush, pen and font are restored in that order, and then `pen` and `italic` are deleted. With three scoped objects, destruction runs in reverse order of declaration: the null brush is put back and its deletion has no effect, then the pen is put back and deleted, then the font. The order changes slightly, since the pen is deleted before the font is deselected, but the two are different kinds of object and do not depend on each other. `Rectangle` and `DrawTextW` get the same arguments with the same objects selected, so the pixels cannot differ.

Failure behaves as it does now. If `SelectObject` returned 0, the present code would hand that 0 back to `SelectObject` later, and the destructor does the same. I do not add an assertion inside the class, because that would be a new check with its own message and has nothing to do with the tidying.

No new test case is needed. What has to be pinned down is that the pictures do not change and that each font and pen is really gone afterwards. `LiveObjectCount` counts every font and pen until it is deleted, so a comparison of that count before and after drawing catches a mistake in the destructor. I still have to confirm that the count is read after the box's block has closed, which should be so, since the block ends before the copy.

@@ -41,6 +41,27 @@
   return px;
 }
 
+// Keeps `object` selected in a DC until the end of the scope, then puts the previous object back
+// and deletes `object`. Deleting a stock object does nothing, so those may be passed as well. The
+// DC must outlive the scope.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    // Deselected first, because a font or pen still in a DC lives on after DeleteObject.
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 // Paints everything into a memory DC, copies it to the window's surface in one step, then writes
 // and checks the file. A null reference leaves out the comparison with a reviewed copy.
 void DrawExample(int width, const char* name, const char* reference) {
@@ -74,8 +95,7 @@
   Line lines[] = {{0, false, RGB(0, 0, 0), offline, u"Today: 1485 kB, 4.96 USD"},
                   {item, true, RGB(250, 250, 250), online, u"in 1485 kB out 314 kB 20:00"}};
   for (const Line& l : lines) {
-    HFONT font = MakeFont(14, l.bold);
-    HGDIOBJ oldFont = SelectObject(mem, font);
+    ScopedSelection font(mem, MakeFont(14, l.bold));
     // Centres the icon in its line. At scale 1 it starts 4 down and takes 16 of 24; at scale 2 it
     // starts 1 down and takes 32 of 34.
     DrawIconEx(mem, 3 * s, l.top + 14 / 2 - 3 * s, l.icon, 0, 0, 0, 0, DI_NORMAL);
@@ -83,9 +103,6 @@
     // The icon ends at 19 * s, which leaves a gap of 6 * s before the text.
     RECT r{25 * s, l.top, width, l.top + item};
     DrawTextW(mem, l.text, -1, &r, DT_VCENTER);
-    // Deselected first, because a font still in a DC lives on after DeleteObject.
-    SelectObject(mem, oldFont);
-    DeleteObject(font);
   }
   // Limit bars in red, green and blue.
   COLORREF bars[] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)};
@@ -105,21 +122,17 @@
   RECT body{4 * s, 2 * item + 12 * s, width - 4 * s, height - 22 * s};
   DrawTextW(mem, u"System font: &Settings, Tariff, Limits. Text wraps at spaces.",
             -1, &body, DT_WORDBREAK);
-  // This font does grow with the scale, unlike that of the item lines.
-  HFONT italic = MakeFont(14 * s, false, true, true);
-  HGDIOBJ oldFont = SelectObject(mem, italic);
-  RECT it{4 * s, height - 20 * s, width - 4 * s, height - 2 * s};
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(150, 150, 150));
-  HGDIOBJ oldPen = SelectObject(mem, pen);
-  // With the null brush Rectangle draws only the frame and leaves the inside as it was.
-  HGDIOBJ oldBrush = SelectObject(mem, GetStockObject(NULL_BRUSH));
-  Rectangle(mem, it.left, it.top, it.right, it.bottom);
-  DrawTextW(mem, u"Italic underlined, centred", -1, &it, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(mem, oldBrush);
-  SelectObject(mem, oldPen);
-  SelectObject(mem, oldFont);
-  DeleteObject(pen);
-  DeleteObject(italic);
+  // A block of its own, so that the selections end while the memory DC still exists.
+  {
+    // This font does grow with the scale, unlike that of the item lines.
+    ScopedSelection italic(mem, MakeFont(14 * s, false, true, true));
+    ScopedSelection pen(mem, CreatePen(PS_SOLID, 1, RGB(150, 150, 150)));
+    // With the null brush Rectangle draws only the frame and leaves the inside as it was.
+    ScopedSelection brush(mem, GetStockObject(NULL_BRUSH));
+    RECT it{4 * s, height - 20 * s, width - 4 * s, height - 2 * s};
+    Rectangle(mem, it.left, it.top, it.right, it.bottom);
+    DrawTextW(mem, u"Italic underlined, centred", -1, &it, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
 
   // Must come before the bitmap is taken out of the memory DC, as the picture is in that bitmap.
   BitBlt(window.dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
